Let the clipboard peer's paste read answers that the owner sends in parts. Today, when the owner replies with INCR, the X convention for sending a long answer piece by piece, `paste()` treats the announcement as the content. It returns one byte of the announced size and never collects the text. A test therefore cannot check a long copy through the peer if the owner chooses to split it. `paste()` should return the complete content in that case, and no result if the owner stops before the end. Answers sent whole should read as they do now.

`paste()` asks for the selection, reads the `PEER_PASTE` property once and turns whatever it finds into the result. A list of atoms becomes names, and any other type falls into the `else if (data)` branch, which builds a string from `data` and `count`. That is right for an answer written whole. It is wrong for a property of type INCR, which holds no content: it holds a single 32-bit item giving the size, and the content follows in later writes to the same property.

Take an owner that answers UTF8_STRING with the ten bytes "0123456789" in parts of four. It first writes an INCR property with the value 10 and a `count` of 1. The present branch makes a one-character string from the first byte of that number, so on a little-endian machine `paste()` returns a lone newline character. Nothing marks this as a failure, since the optional does hold a value. A test comparing it with the expected text fails with a baffling difference, although the owner has behaved correctly.

The reader has to follow the protocol instead. Deleting the INCR property tells the owner to write the first part, deleting each part asks for the next, and a part of zero length ends the answer. The read in `paste()` already deletes the property, as its comment says, so the first request goes out without any extra call. What is missing is a loop that waits for each new value, reads and deletes it, and appends its bytes. I put that in `read_parts`, and `paste()` calls it when the type is INCR. With the same ten bytes, it appends "0123", "4567" and "89", sees the empty part and returns "0123456789".

The window must select `PropertyChangeMask`, or no PropertyNotify reaches this connection and the loop waits in vain. I select it before `XConvertSelection`, not on finding INCR. Selecting late would still work if it came before the deletion, but here the deletion happens inside the very read that reveals the type. Selecting afterwards would leave a gap in which a quick owner could write the first part unnoticed.

Selecting early brings in events that are not parts. Our own deletions are reported as PropertyNotify with the state PropertyDelete, so `read_parts` skips everything but PropertyNewValue on the right atom. The announcement also raises a new-value event, and it must not still be queued when `read_parts` starts: the property is gone by then, so the read would find nothing and take that for the end. The owner writes the announcement before it sends SelectionNotify, so the wait for SelectionNotify should take that event off the queue first. This ordering is the point I want to check most carefully in `wait_for`.

An alternative is to raise the amount read at once, but size is not the trouble: the content is not in the property yet. Using the announced size to decide when to stop is no better, because INCR promises only a lower bound. The empty part is the reliable end, and reading it with deletion also completes the exchange for the owner.

If the owner goes quiet midway, `read_parts` returns `std::nullopt` and not the bytes collected so far. A truncated text could pass for a real answer, whereas no result already means that nobody answered. Each call to `wait_for` covers one event, so a long answer has no shared limit across its parts. The parts are joined as raw bytes, so a list of atoms sent this way would not become names; such lists are short, and owners probably send them whole.

Existing callers compare short texts and the TARGETS names, and those answers take the same branches as before. A test should let one peer copy a text longer than its part size and have `paste()` return it exactly, including a length that is a multiple of the part size, where the last full part is followed directly by the empty one.

@@ -4,7 +4,8 @@
  * answers requests over the same connection. The two share the targets, the part size and the
  * flags under one mutex, and an eventfd wakes the loop when the test's thread has changed
  * something it must notice. Reading the clipboard goes through a separate short-lived connection,
- * so its events never mix with those the loop consumes.
+ * so its events never mix with those the loop consumes. It takes an answer whole or in parts,
+ * whichever way the owner sends it.
  */
 #include "support/x_clipboard_peer.hpp"
 
@@ -57,6 +58,34 @@
         pollfd ready{ConnectionNumber(display), POLLIN, 0};
         ::poll(&ready, 1, int(left.count()) + 1);
     }
+}
+
+// Collects an answer that the owner sends in parts, as INCR announces. The caller has already
+// deleted the announcement, which asks for the first part; each deletion here asks for the next.
+std::optional<std::string> read_parts(::Display* display, ::Window window, ::Atom property) {
+    std::string bytes;
+    XEvent event;
+    // Every wait starts afresh, so a long answer is not cut off while its parts keep coming.
+    while (wait_for(display, window, PropertyNotify, event)) {
+        // The deletions are reported too; only a new value is a part.
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+        ::Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
+                               &after, &data) != Success)
+            return std::nullopt;
+        if (data) {
+            bytes.append(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        // An empty part ends the answer.
+        if (count == 0) return bytes;
+    }
+    // The owner stopped before the end, and a truncated text must not pass for its answer.
+    return std::nullopt;
 }
 
 // An answer still going out in parts.
@@ -242,6 +271,9 @@
     if (!display) return std::nullopt;
     const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const ::Atom property = XInternAtom(display, "PEER_PASTE", False);
+    // Selected before the request, because the read that finds INCR also deletes it, and the owner
+    // may write the first part right after that.
+    XSelectInput(display, window, PropertyChangeMask);
     XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, target.c_str(), False),
                       property, window, CurrentTime);
     XFlush(display);
@@ -258,12 +290,16 @@
         if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
                                &after, &data) == Success) {
             // A list of atoms, as TARGETS gives, becomes one name per line; other types are
-            // returned as raw bytes.
+            // returned as raw bytes, except INCR, which only announces parts still to come.
             if (type == XA_ATOM) {
                 std::string names;
                 for (unsigned long i = 0; i < count; ++i)
                     names += atom_name(display, reinterpret_cast<const ::Atom*>(data)[i]) + "\n";
                 text = names;
+            } else if (type == XInternAtom(display, "INCR", False)) {
+                // The announcement's own PropertyNotify came before the SelectionNotify and was
+                // dropped in the wait for it, so the next new value is the first part.
+                text = read_parts(display, window, property);
             } else if (data) {
                 text = std::string(reinterpret_cast<const char*>(data), count);
             }
